Captures assume that the X screen stores eight bits per colour. On a depth 30 screen, which has ten bits per colour, the capture goes through but its colours are wrong. On a depth 16 screen it is refused as an unsupported pixel layout.

Composed captures and plain root reads should both return correct RGB32 pictures on such screens, so that text in the band stays readable. If the server cannot convert the root's pixels, a plain root read should fail with the existing unsupported-layout error instead of returning wrong colours. Ordinary 24-bit screens must keep working as they do now, with or without Render.

The weak point is the test at the top of `read()`. It throws when the server's byte order is not LSB first or when `m_screen->root_depth` is below 24, and it accepts everything else as something that can go straight into a `QImage` in RGB32. Its comment speaks of 24- and 32-bit visuals, but the condition also lets depth 30 through, and a depth 30 pixel is arranged quite differently.

A 30-bit visual commonly keeps red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Mid grey is then 0x200 in each channel, which makes the pixel 0x20080200. Taken as RGB32 with the top byte made opaque, it becomes 0xff080200: red 8, green 2, blue 0, which is nearly black. Pure red, 0x3ff00000, becomes 0xfff00000 and looks almost right. White, 0x3fffffff, comes out as white, so a quick look at a white window would not reveal the fault.

At depth 16 the same test goes the other way. 16 is below 24, so `read()` throws "unsupported pixel layout of the X server" before it asks for a single pixel. That is at least honest, but it makes capture useless on a screen whose pixels the server could convert easily.

The composed path has the same limit because of how it builds its pixmaps. Both the canvas and the scaled result are created with `m_screen->root_depth` and given a picture in `m_rootFormat`. Whatever layout the root has is therefore carried through to the final read, although the painting in between is done by Render, which converts between formats as part of compositing.

That points to the fix. If the canvas and the result always have depth 24 in a plain 0xRRGGBB format, the server converts every source while painting, and `read()` only ever meets the one layout it knows. Windows with a visual of another depth need no extra care, because each source picture already carries its own format.

The alternative is to decode other layouts on the client, with a branch in `read()` for ten-bit channels and another for 5-6-5. I decide against it. It would need one branch per layout and per channel order, it would have to deal with 16 bits per pixel in the size calculation, and it would repeat work that the server does anyway while composing.

The canvas format has to be found rather than assumed. The constructor already walks the Render formats to collect those with an alpha channel, so the same loop can remember the first direct format of depth 24 that has no alpha mask, with red at shift 16, green at shift 8, blue at shift 0 and a mask of 0xff for each. As far as I know, Render requires servers to offer such a format whatever the depth of the screen. If it is missing all the same, composing is not switched on, just as when the root format is missing, and captures take the root path.

The root format does not go away. The bare desktop is still copied from a picture of the root window, and that picture must be described in the root's own format. So the condition for composing now has four parts, and the comment that gives the root format as the canvas's format has to be corrected along with it.

`rootImage()` needs separate treatment, because it reads the root directly with no canvas in between. For a root that already has the right layout I keep the direct read: it costs nothing extra and works without Render. For any other root it copies the rectangle onto a canvas first and reads that. The root picture there has to use IncludeInferiors, since a plain root read is meant to show the windows as well, and a Render picture of a window leaves out its children by default.

Whether the root can be read directly should depend on the colour masks of its visual and not on its depth. Masks of 0xff0000, 0xff00 and 0xff describe exactly what RGB32 expects. A 30-bit visual fails that comparison, a 5-6-5 visual fails it too, and so does a 24-bit visual with red and blue swapped, which the present test accepts and then reads with those two channels exchanged. The visual is found in the setup data that xcb keeps in the client, so looking it up on each root read costs no round trip.

When the root has another layout and there is no root format or no canvas format, `rootImage()` throws the existing unsupported-layout error. For depth 30 without Render this replaces a picture in wrong colours with a failure, which is the better result for a caller that hands the image on to text recognition. The byte order is checked at the same point, because `read()` would otherwise throw over it while the canvas pixmap and its picture were still allocated in the server. MSB first servers stay unsupported, as they are now.

With the new code, mid grey on the depth 30 screen is converted by the server to eight bits per channel, so 0x200 out of 0x3ff becomes about 0x80 and the image holds roughly 0xff808080. On a depth 16 screen a pure red pixel, 0xf800, becomes 0xffff0000 where the present code throws. On an ordinary depth 24 screen, 0x00336699 still arrives as 0xff336699, and the plain root read takes the same route as before.

The program already has a fallback for servers without Composite, and the tests and the benchmark call `grabRoot()` for a plain baseline. That is one more reason to leave the direct route alone for the usual layout: the baseline should stay a bare root read there and not gain a Render copy. `grab()` and `grabRoot()` keep their signatures, and their futures still fail with `ScreenCaptureError`.

The tests worth having run against a virtual server at depth 16 and, if it accepts that depth, at depth 30. Each should show a window in a mid tone such as 0x336699 and compare both kinds of capture within a few units per channel, because 5-6-5 cannot hold the exact value. White and black should not be the test colours, since both come out right at depth 30 even with the wrong layout. A scaled capture belongs there too, as the result pixmap is created separately from the canvas. A depth 24 server without Render should confirm that `grabRoot()` still answers.

@@ -47,6 +47,44 @@
 // Render takes 16.16 fixed-point numbers. The cast truncates towards zero, so half a unit is added
 // away from zero first to round: 2/3 gives 43690.67, then 43691.17, stored as 43691.
 xcb_render_fixed_t toFixed(double v) { return static_cast<xcb_render_fixed_t>(v * 65536.0 + (v >= 0 ? 0.5 : -0.5)); }
+
+// Composed pictures are painted and read in pixmaps of this depth, whatever depth the screen has.
+constexpr uint8_t canvasDepth = 24;
+
+// Whether a Render format stores pixels as 0xRRGGBB without alpha, the layout that read() copies.
+bool isCanvasFormat(const xcb_render_pictforminfo_t& f)
+{
+    const xcb_render_directformat_t& c = f.direct;
+    return f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == canvasDepth && c.alpha_mask == 0 && c.red_shift == 16
+        && c.red_mask == 0xff && c.green_shift == 8 && c.green_mask == 0xff && c.blue_shift == 0
+        && c.blue_mask == 0xff;
+}
+
+// Whether the root's own pixels have that layout. The masks decide and not the depth: a 30-bit
+// visual has ten bits per colour, and a 24-bit one may keep blue where red is expected.
+bool rootIsReadable(const xcb_screen_t* screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+        }
+    }
+    return false;
+}
+
+// Creates a pixmap that read() can copy and a picture for painting on it. The caller frees both.
+xcb_pixmap_t createCanvas(xcb_connection_t* conn, xcb_window_t root, xcb_render_pictformat_t format, const QSize& size,
+    xcb_render_picture_t* picture)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(conn);
+    // The root only names the screen here; the pixmap's depth may differ from the root's.
+    xcb_create_pixmap(conn, canvasDepth, pixmap, root, static_cast<uint16_t>(size.width()),
+        static_cast<uint16_t>(size.height()));
+    *picture = xcb_generate_id(conn);
+    xcb_render_create_picture(conn, *picture, pixmap, format, 0, nullptr);
+    return pixmap;
+}
 
 // A top-level window as the capture needs it.
 struct TopWindow {
@@ -143,6 +181,9 @@
     // Keeps the fallback warning in composed() to one log line instead of one per capture.
     bool m_loggedRoot = false;
     xcb_render_pictformat_t m_rootFormat = 0;
+    // The format pictures are painted in before they are read; the server converts to it from the
+    // format of each window. 0 when the server has no Render extension.
+    xcb_render_pictformat_t m_canvasFormat = 0;
     // Picture format for each visual. A window whose visual is missing here cannot be wrapped in a
     // Render picture, so composed() does not paint it.
     QHash<xcb_visualid_t, xcb_render_pictformat_t> m_formats;
@@ -207,6 +248,8 @@
                     // uses it to tell windows that let others show through.
                     if (f.data->direct.alpha_mask != 0)
                         m_alphaFormats.insert(f.data->id);
+                    if (!m_canvasFormat && isCanvasFormat(*f.data))
+                        m_canvasFormat = f.data->id;
                 }
                 for (auto s = xcb_render_query_pict_formats_screens_iterator(formats.get()); s.rem;
                      xcb_render_pictscreen_next(&s)) {
@@ -225,10 +268,10 @@
             // Regions came with XFixes 2, and composed() needs them to clip shaped windows.
             m_xfixes = v && v->major_version >= 2;
         }
-        // Composing needs all three: redirected windows to read from, a root format for the canvas
-        // and regions for shapes. If one is missing, m_composite stays false and captures read the
-        // root window.
-        if (composite && composite->present && m_rootFormat && m_xfixes) {
+        // Composing needs all four: redirected windows to read from, a root format for the bare
+        // desktop, a canvas format to paint in and regions for shapes. If one is missing,
+        // m_composite stays false and captures read the root window.
+        if (composite && composite->present && m_rootFormat && m_canvasFormat && m_xfixes) {
             auto v
                 = reply(xcb_composite_query_version_reply(m_conn, xcb_composite_query_version(m_conn, 0, 4), nullptr));
             // Accepts 0.2 and later, so 0.1 is turned down while 1.0 passes on its major number.
@@ -450,12 +493,9 @@
     QSet<xcb_window_t> own;
     const QList<TopWindow> windows = viewableTopWindows(rect, &own);
 
-    const uint8_t depth = m_screen->root_depth;
-    const xcb_pixmap_t pixmap = xcb_generate_id(m_conn);
-    xcb_create_pixmap(
-        m_conn, depth, pixmap, m_root, static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()));
-    const xcb_render_picture_t canvas = xcb_generate_id(m_conn);
-    xcb_render_create_picture(m_conn, canvas, pixmap, m_rootFormat, 0, nullptr);
+    // Not in the root's format: painting converts every source to the one layout read() knows.
+    xcb_render_picture_t canvas = XCB_NONE;
+    const xcb_pixmap_t pixmap = createCanvas(m_conn, m_root, m_canvasFormat, rect.size(), &canvas);
 
     const xcb_rectangle_t whole{0, 0, static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())};
     // A new pixmap has undefined contents, so places that nothing is painted on later need a
@@ -567,11 +607,7 @@
     xcb_pixmap_t result = pixmap;
     xcb_render_picture_t resultPicture = XCB_NONE;
     if (outputSize != rect.size()) {
-        result = xcb_generate_id(m_conn);
-        xcb_create_pixmap(m_conn, depth, result, m_root, static_cast<uint16_t>(outputSize.width()),
-            static_cast<uint16_t>(outputSize.height()));
-        resultPicture = xcb_generate_id(m_conn);
-        xcb_render_create_picture(m_conn, resultPicture, result, m_rootFormat, 0, nullptr);
+        result = createCanvas(m_conn, m_root, m_canvasFormat, outputSize, &resultPicture);
         // Render's transform maps a destination pixel back to its source, so the factor is source
         // over destination. Enlarging 400 pixels to 800 gives 0.5, and result column 600 samples
         // near canvas column 300.
@@ -619,7 +655,31 @@
     const QRect screenRect(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels);
     if (rect.isEmpty() || outputSize.isEmpty() || !screenRect.contains(rect))
         throw ScreenCaptureError("capture rectangle outside the screen");
-    QImage image = read(m_root, rect);
+    QImage image;
+    if (rootIsReadable(m_screen)) {
+        image = read(m_root, rect);
+    } else {
+        // The server converts the colours on a canvas first. The byte order is checked here too,
+        // because read() would throw over it while the canvas is still allocated.
+        if (!m_rootFormat || !m_canvasFormat
+            || xcb_get_setup(m_conn)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+            throw ScreenCaptureError("unsupported pixel layout of the X server");
+        xcb_render_picture_t canvas = XCB_NONE;
+        const xcb_pixmap_t pixmap = createCanvas(m_conn, m_root, m_canvasFormat, rect.size(), &canvas);
+        // Without this mode the picture of the root would leave out the windows on it.
+        const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+        const xcb_render_picture_t rootPicture = xcb_generate_id(m_conn);
+        xcb_render_create_picture(
+            m_conn, rootPicture, m_root, m_rootFormat, XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
+        xcb_render_composite(m_conn, XCB_RENDER_PICT_OP_SRC, rootPicture, XCB_NONE, canvas,
+            static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()), 0, 0, 0, 0,
+            static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()));
+        image = read(pixmap, QRect(QPoint(0, 0), rect.size()));
+        xcb_render_free_picture(m_conn, rootPicture);
+        xcb_render_free_picture(m_conn, canvas);
+        xcb_free_pixmap(m_conn, pixmap);
+        xcb_flush(m_conn);
+    }
     drainErrors();
     if (image.isNull())
         throw ScreenCaptureError("the root window could not be read");
@@ -685,15 +745,15 @@
     m_shmId = -1;
 }
 
-// Fetches the pixels of source from a window or pixmap. Throws when the server's pixel layout
-// doesn't fit, and returns a null image when the pixels don't arrive, so callers have to check for
-// both.
+// Fetches the pixels of source from a canvas, or from the root when rootIsReadable() says so; other
+// layouts must be converted first. Throws when the server's byte order doesn't fit, and returns a
+// null image when the pixels don't arrive, so callers have to check for both.
 QImage X11Capture::Worker::read(xcb_drawable_t drawable, const QRect& source)
 {
-    // 24- and 32-bit visuals travel as 32 bits per pixel, blue first on little-endian
-    // servers: exactly QImage's RGB32 once the unused byte is made opaque.
+    // 0xRRGGBB pixels travel as 32 bits each, blue first on little-endian servers: exactly
+    // QImage's RGB32 once the unused byte is made opaque.
     const xcb_setup_t* setup = xcb_get_setup(m_conn);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || m_screen->root_depth < 24)
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         throw ScreenCaptureError("unsupported pixel layout of the X server");
     const int w = source.width();
     const int h = source.height();
